The benchmark covers the Messages reader's page and search calls only in their plain forms. A page restricted to unread messages, to messages with attachments, or to a span of dates is not timed, and neither is a search inside one conversation or a span of dates. A slow query plan behind one of those filters would go unnoticed. Please add timings for them, on conversations where the filters have real work to do. Messages100BusiestConversation should also read the conversation that really holds the most messages, although its figures then stop being comparable with earlier ones.

The reader's two main calls take several filters. getMessagesSync accepts before, since, unreadOnly and hasAttachments, and searchMessagesSync accepts a conversation id, before and since. The agent's tools can probably set any of these, so each one is a query shape that a user can meet. The benchmark should time those shapes as well as the plain ones.

Today the plain page case passes {}, {}, false, {} after the limit, so no filter is active. The older-page case adds an upper date but leaves since, unreadOnly and hasAttachments unset. The search for "birthday birthday birthday" passes {} for the conversation and for both dates, so it ranges over the whole database. If one of the unset filters made SQLite choose a poor index, none of these numbers would move.

A filter is only worth timing when it has work to do. An unread page of a conversation without unread messages returns an empty answer. That may be quick or slow, but it says little about the usual case. The generated data is random, so I cannot tell from a fixed chat number how many unread messages the chat holds. The conversation therefore has to be chosen from the data itself.

Messages100BusiestConversation already shows the same weakness. It passes "7", and its own comment admits that chat 7 need not hold the highest count among the fifty busy chats. Suppose chat 7 holds 4,150 messages and chat 23 holds 4,210. The present code reads chat 7, and the name is wrong. With the chat taken from the join table, the case passes "23" and the name is accurate.

The file already has a pattern for picking a row from the data. messageWithAttachment opens the database read-only, runs one query and returns the id as text, and Reader keeps that text as attachmentMessage. I generalise this function into lookUpId, which takes the SQL as a parameter. The alternative is a copy of the same open, prepare, step, finalize and close sequence for every lookup, and two more copies would be repetition without benefit. The query for the attachment message moves unchanged into the initialiser of its member, so attachmentMessage keeps its value.

The comment about missing rows needs care, because it describes MAX specifically. MAX without GROUP BY yields one row even over an empty table, and the NULL in it reads as 0, so the result is "0". The two new queries use GROUP BY, and over an empty table they yield no row at all, so the result is "1". Both outcomes already exist in the conditional expression, and I only reword the comment so that it covers both kinds of query. The generated database always has rows, so this matters only for a damaged file.

The busiest conversation comes from counting chat_message_join rows per chat_id, and the unread one from counting the rows with is_read = 0 and is_from_me = 0. Both order by the count and then by chat_id, so a tie gives the same chat on every run over the same file. Counting by chat reads the whole join table once. That cost falls in the construction of Reader, together with the existing attachment lookup, and not inside a timed iteration. Each new case that needs an id reads it from reader() before it calls measure, so the lookup stays out of its loop too.

For unread pages I take the chat with the most unread messages. Unread messages are mostly recent, and even that chat should have far fewer than 100 of them. The limit therefore cannot end the read early, and the reader has to establish that no further unread message exists in the chat. That is the expensive shape of this filter, and also the one a user gets when asking for unread messages in a lively group.

The attachment page runs on the busiest chat. One message in fifty carries an attachment, so a full page of 100 needs about 5,000 messages, which is more than the busiest chat is expected to hold. The call should then go through most or all of that chat's history, whereas the unfiltered page can stop after the newest 100 messages. Passing true as the last argument is what selects this filter.

For the dates I use June 2019, with since set to 2019-06-01T00:00:00Z and before set to 2019-07-01T00:00:00Z. Messages are a little over 60 seconds apart, so thirty days hold roughly 43,000 of them. A busy chat gets somewhat under 200 of these, so a page of 100 still fills. The two texts are shared as spanSince and spanBefore, because the page case and two search cases must mean the same month. The older-page case keeps its own literal, since it has only one bound and its question is a different one.

The searches come in pairs, like two of the three existing ones: a phrase that no message holds and a word that many hold. The phrase "zebra crossing" forces every candidate row to be examined, so its time shows whether the conversation or the date span really narrows the scan. The word "birthday" stops at the limit of 100 and shows how fast the newest matches are reached. In June there should be several thousand messages with that word, and in the busiest chat several hundred, so the limit applies in both cases.

I considered covering every combination of filters, for example unread messages with attachments inside a date span. That would multiply the cases and the running time, while most combinations would share a plan with one of the single filters. One case per filter for pages, and a pair per filter for searches, is enough to notice a bad plan. I also leave out a page with hasAttachments set to false, because almost every message satisfies it and the page would fill about as quickly as the plain one.

The generated data does not change, so a database that already exists stays valid and needs no new layout version. The existing case names stay as they are, which matters because another benchmark selects AttachmentsOfOneMessage by name. The only existing figure whose meaning changes is that of Messages100BusiestConversation, since it may now read another chat. Its limit and its unset filters are the same as before. The new cases are registered beside their relatives, with the same millisecond unit.

There is no assertion to add, since measure already receives each result and a benchmark checks speed rather than content. What I want to confirm in a run is the row count of each new case. The two "zebra crossing" cases should report 0 rows, the two "birthday" cases and the June page should report 100, and the unread page should report a small number above 0. An unread page with 0 rows would mean that the lookup and the reader disagree about what counts as unread, and then the timing would be worthless.

@@ -357,14 +357,15 @@
                  databasePath().toUtf8().constData(), messageCount, chatCount, seconds);
 }
 
-// The newest message that has an attachment.
-std::string messageWithAttachment()
+// The row id in the first column of the query's first row, as the decimal text the reader's calls
+// take. It picks the messages and conversations that suit a case from the data itself.
+std::string lookUpId(const char *sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = prepare(db, "SELECT MAX(message_id) FROM message_attachment_join");
-    // MAX yields a row even for an empty table, and its NULL then reads as 0; "1" is used when the
-    // step itself fails.
+    sqlite3_stmt *stmt = prepare(db, sql);
+    // A plain MAX yields a row even for an empty table, and its NULL then reads as 0; "1" is used
+    // when there is no row, as with GROUP BY over an empty table, or when the step itself fails.
     std::string id = sqlite3_step(stmt) == SQLITE_ROW ? std::to_string(sqlite3_column_int64(stmt, 0)) : "1";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -376,7 +377,17 @@
 struct Reader {
     ContactResolver resolver{ReaderLocations::underHome(homeDirectory()), nullptr};
     MessagesDatabase db{ReaderLocations::underHome(homeDirectory()), &resolver};
-    std::string attachmentMessage = messageWithAttachment();
+    // The newest message that has an attachment.
+    std::string attachmentMessage = lookUpId("SELECT MAX(message_id) FROM message_attachment_join");
+    // The conversation with the most messages. Here and below the lowest id wins a tie, so that
+    // every run over the same file reads the same conversation.
+    std::string busiestConversation = lookUpId("SELECT chat_id FROM chat_message_join GROUP BY chat_id "
+                                               "ORDER BY COUNT(*) DESC, chat_id LIMIT 1");
+    // The conversation with the most unread messages from others.
+    std::string unreadConversation =
+        lookUpId("SELECT j.chat_id FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID "
+                 "WHERE m.is_read = 0 AND m.is_from_me = 0 GROUP BY j.chat_id "
+                 "ORDER BY COUNT(*) DESC, j.chat_id LIMIT 1");
 };
 
 // The static initialiser runs once per process, at the first case that needs data, and must
@@ -463,11 +474,11 @@
     measure(state, [](MessagesDatabase &db) { return db.getMessagesSync("2500", 100, {}, {}, false, {}); });
 }
 
-// Chat 7 stands for the fifty busy chats, which have equal odds; it need not hold the highest
-// count.
+// The fifty busy chats have equal odds, so the one with the highest count is looked up.
 void Messages100BusiestConversation(benchmark::State &state)
 {
-    measure(state, [](MessagesDatabase &db) { return db.getMessagesSync("7", 100, {}, {}, false, {}); });
+    const std::string id = reader().busiestConversation;
+    measure(state, [&id](MessagesDatabase &db) { return db.getMessagesSync(id, 100, {}, {}, false, {}); });
 }
 
 void Messages100FreshConnection(benchmark::State &state)
@@ -486,6 +497,36 @@
     });
 }
 
+// Even the conversation with the most unread messages has far fewer than 100 of them, so the limit
+// cannot end the read early.
+void Messages100UnreadOnly(benchmark::State &state)
+{
+    const std::string id = reader().unreadConversation;
+    measure(state, [&id](MessagesDatabase &db) { return db.getMessagesSync(id, 100, {}, {}, true, {}); });
+}
+
+// One message in fifty has an attachment, so a page of 100 takes some 5,000 messages, more than
+// the busiest conversation is expected to hold.
+void Messages100WithAttachments(benchmark::State &state)
+{
+    const std::string id = reader().busiestConversation;
+    measure(state, [&id](MessagesDatabase &db) { return db.getMessagesSync(id, 100, {}, {}, false, true); });
+}
+
+// The span of the "DateSpan" cases: a month deep in the history, with about 43,000 of the million
+// messages.
+constexpr const char *spanSince = "2019-06-01T00:00:00Z";
+constexpr const char *spanBefore = "2019-07-01T00:00:00Z";
+
+// A busy conversation has somewhat under 200 messages in the span, so the page still fills.
+void Messages100DateSpan(benchmark::State &state)
+{
+    const std::string id = reader().busiestConversation;
+    measure(state, [&id](MessagesDatabase &db) {
+        return db.getMessagesSync(id, 100, std::string(spanBefore), std::string(spanSince), false, {});
+    });
+}
+
 // A word that no message holds: every row is looked at.
 void SearchAllMessagesNoMatch(benchmark::State &state)
 {
@@ -505,6 +546,37 @@
 {
     measure(state,
             [](MessagesDatabase &db) { return db.searchMessagesSync("birthday birthday birthday", 100, {}, {}, {}); });
+}
+
+// No match again, but within one conversation: the time shows whether the search is narrowed to
+// that conversation's few thousand messages.
+void SearchOneConversationNoMatch(benchmark::State &state)
+{
+    const std::string id = reader().busiestConversation;
+    measure(state, [&id](MessagesDatabase &db) { return db.searchMessagesSync("zebra crossing", 20, id, {}, {}); });
+}
+
+// Several hundred messages of the conversation hold the word, more than the 100 asked for.
+void SearchOneConversationCommonWord(benchmark::State &state)
+{
+    const std::string id = reader().busiestConversation;
+    measure(state, [&id](MessagesDatabase &db) { return db.searchMessagesSync("birthday", 100, id, {}, {}); });
+}
+
+// Every message of the span has to be looked at, but none outside it.
+void SearchDateSpanNoMatch(benchmark::State &state)
+{
+    measure(state, [](MessagesDatabase &db) {
+        return db.searchMessagesSync("zebra crossing", 20, {}, std::string(spanBefore), std::string(spanSince));
+    });
+}
+
+// The span holds thousands of matches, all of them far from the newest rows.
+void SearchDateSpanCommonWord(benchmark::State &state)
+{
+    measure(state, [](MessagesDatabase &db) {
+        return db.searchMessagesSync("birthday", 100, {}, std::string(spanBefore), std::string(spanSince));
+    });
 }
 
 // devicetools_bench names this case in its filter to get the database generated, so renaming it
@@ -525,9 +597,16 @@
 BENCHMARK(Messages100BusiestConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(Messages100FreshConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(Messages100OlderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Messages100UnreadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Messages100WithAttachments)->Unit(benchmark::kMillisecond);
+BENCHMARK(Messages100DateSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAllMessagesNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAllMessagesCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAllMessagesRarePhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneConversationNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneConversationCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchDateSpanNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchDateSpanCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttachmentsOfOneMessage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
